Threads handed to ZRTLingeringThreads while the process is ending are not handled safely. The registry is made at the first hand-over, so older statics are destroyed after it, and a hand-over from one of their destructors reaches a destroyed lock and list. A lingering job that hands over threads while the registry is already joining is not reliably covered either.

Hand-overs should work at any point of process end or unload, with every such thread joined and none left running. Once the registry has finished its final joining, a hand-over may wait for its threads.

The registry is a function-local static in get(), so it is constructed by the first adopt and destroyed at process end or unload. Its destructor swaps mThreads out under mLock, releases the lock and joins whatever it took. That covers the threads held at that moment, but it says nothing about a hand-over that arrives during the joining or after it.

The late case follows from the order of static destruction. Statics are destroyed in reverse order of construction, so anything constructed before the first hand-over outlives the registry. The header relies on this deliberately: the registry must go before the statics that the lingering jobs were already using. The other side of that choice is that those same statics run their destructors when the registry is already gone. ZRTJobPool hands threads over through adopt, and a pool owned by such a static probably does so from its destructor.

Take one running thread handed over at that point. Under the present lines, get() returns a reference to the destroyed object, adopt locks a mutex whose lifetime is over, and push_back writes to a destroyed vector. This is undefined behaviour. Even if the memory happens to look usable, the registry's destructor has already run, so the thread is never joined and dies with the process. The class promises that none of our threads is ever killed.

The case during the joining is narrower. Suppose the registry holds thread A, and A's job hands over thread B just before it returns. The destructor has already swapped A out, so B goes into mThreads, and only the implicit destruction of that member joins B. If B's job in turn hands over C, then C is pushed into a vector that is being destroyed. One swap is not enough, and the joining has to repeat until a locked look finds the list empty.

The first thing I want is a lock and a list that stay valid for as long as anyone can ask for them. I therefore allocate the registry once in get() and never destroy it. The joining moves to a small static object beside it, a local struct called Closer. It is constructed on the first hand-over, just as the registry is today, so it is destroyed at the same point relative to the older statics. The ordering that the header describes is kept.

Closer's destructor loops. Each round takes mLock and, if mThreads is empty, sets registryClosed and returns. Otherwise it swaps the list out, drops the lock and joins. Setting the flag under the same lock that saw the empty list is what makes this sound: a concurrent hand-over either gets its threads in before that look, and the loop joins them, or it finds the flag set. There is no moment in which a thread can be stored with nobody left to collect it.

After closing, adopt must do something else with its threads. It reads registryClosed under the lock and, when it is set, stores nothing, leaves the lock and clears its own vector, where each ZRTJoinableThread destructor joins without limit. For the single late thread above, adopt now returns only when that thread has ended. For A, B and C, the first round joins A, the second joins B, the third joins C, and the fourth finds nothing and closes.

That is a visible change to adopt, whose header says that it never waits for a thread. The promise still holds until the registry has closed, which is the whole working life of the plug-in. Beyond that point the choice is between waiting and abandoning a running thread, and the class already chooses to wait without limit at process end. The joining has to happen outside mLock, because a job that is just finishing may hand over threads of its own and would otherwise block on the lock that its joiner holds.

I considered keeping the static registry and only adding a flag that its destructor sets. That would handle a hand-over made strictly later on the same thread. Another thread could still pass the check and then lock mLock while it is being destroyed, so the flag would need a second mutex outside the object, and mLock would become redundant. Keeping the object alive removes the lifetime question with the lock we already have. The cost is one small allocation that is not freed, and at process end that does not matter.

The class cannot gain members here, because the header stays as it is. The flag therefore lives in the unnamed namespace next to registryMade, as a plain bool guarded by mLock. Closer can be a local struct because a class defined inside a member function has that function's access to private members, so it reaches mLock and mThreads without a friend declaration. The registry's destructor is still declared in the header, so it keeps a definition, now a defaulted one with a comment saying that nothing runs it.

The pinning step needs no new behaviour. A hand-over to an open registry still calls keepOurCodeMapped when anything lingers, outside the lock as before. A hand-over to a closed one returns earlier, since its threads have been joined by then and no code needs to stay mapped for them. Two comments speak of the registry's destructor running on unload, and both must now speak of closing the registry.

The other entry points should benefit without changes. ZRTThreadPoolManager calls joinEnded, which probably reaches the registry through get() too. If that happens from a late static destructor, it then finds a valid lock and an empty list. The number held should likewise read as zero after closing, though during the joining it leaves out the threads already swapped out, as the present swap does too.

The existing job pool tests cover ordinary hand-over and should hold as they are, because nothing changes before closing. A test for the new behaviour needs a child process, since closing happens only once. It should construct a static before the first hand-over, let that static's destructor adopt a thread that sleeps briefly and then writes a marker, and check that the marker is there after a normal exit. A second case should let a lingering job hand over another thread during exit and check for both markers.

@@ -13,8 +13,12 @@
 // Set once the registry exists; asking before that must not make it.
 std::atomic<bool> registryMade { false };
 
+// Set, under the registry's lock, once the end of the process or an unload has joined every
+// held thread. Nobody comes back after that to join a thread the registry would take.
+bool registryClosed = false;
+
 /** Keeps the library that holds this code mapped until the process ends. A host's dlclose of
-    the plug-in would otherwise run the registry's destructor, which must wait for every thread
+    the plug-in would otherwise close the registry, which must wait for every thread
     still running our code, however long a loaded machine keeps it from the processor. GCC
     builds are never unmapped anyway (their unique symbols pin them); this makes every build
     behave so once a thread lingers. In the executable itself there is nothing to keep. When the
@@ -65,41 +69,77 @@
 
 ZRTLingeringThreads& ZRTLingeringThreads::get()
 {
-    static ZRTLingeringThreads registry;
+    // Never destroyed: statics older than the registry go after it has closed, and their
+    // destructors may still hand threads over or ask for the held ones.
+    static auto& registry = *new ZRTLingeringThreads;
+
+    // Made with the registry, so that it closes it before those older statics go.
+    struct Closer
+    {
+        ~Closer()
+        {
+            // Again until none is left: a job that is being waited for may hand threads over.
+            for (;;)
+            {
+                std::vector<std::unique_ptr<ZRTJoinableThread>> threads;
+
+                {
+                    const std::lock_guard<std::mutex> lock (registry.mLock);
+
+                    if (registry.mThreads.empty())
+                    {
+                        registryClosed = true;
+                        return;
+                    }
+
+                    threads.swap (registry.mThreads);
+                }
+
+                // Each destructor joins without limit: the library's code must outlast its threads.
+                threads.clear();
+            }
+        }
+    };
+
+    static Closer closer;
     registryMade = true;
     return registry;
 }
 
-ZRTLingeringThreads::~ZRTLingeringThreads()
-{
-    std::vector<std::unique_ptr<ZRTJoinableThread>> threads;
-
-    {
-        const std::lock_guard<std::mutex> lock (mLock);
-        threads.swap (mThreads);
-    }
-
-    // Each destructor joins without limit: the library's code must outlast its threads.
-    threads.clear();
-}
+// Nothing runs this: get() keeps the registry for good, and its closer joins the threads.
+ZRTLingeringThreads::~ZRTLingeringThreads() = default;
 
 void ZRTLingeringThreads::adopt (std::vector<std::unique_ptr<ZRTJoinableThread>> threads)
 {
     auto& registry = get();
     bool anyLingers = false;
+    bool closed = false;
 
     {
         const std::lock_guard<std::mutex> lock (registry.mLock);
 
-        for (auto& thread : threads)
-            if (thread != nullptr && ! thread->isJoined())
-                registry.mThreads.push_back (std::move (thread));
+        closed = registryClosed;
 
-        registry._joinEndedLocked();
-        anyLingers = ! registry.mThreads.empty();
+        if (! closed)
+        {
+            for (auto& thread : threads)
+                if (thread != nullptr && ! thread->isJoined())
+                    registry.mThreads.push_back (std::move (thread));
+
+            registry._joinEndedLocked();
+            anyLingers = ! registry.mThreads.empty();
+        }
     }
 
-    // Outside the lock: the loader's own lock is held while an unload runs our destructor.
+    // Nobody joins for a closed registry, so these are joined here, without limit, as the closer
+    // would have done. Outside the lock: a job that is ending may itself hand threads over.
+    if (closed)
+    {
+        threads.clear();
+        return;
+    }
+
+    // Outside the lock: the loader's own lock is held while an unload closes the registry.
     if (anyLingers)
         keepOurCodeMapped();
 }
